The scheduler tests switch off a job that is already running, but do not cover a job that is inactive when the scheduler starts. Check that such a job gets no run, and that it is started once it is made active, without restarting the scheduler. Operators rely on both.

The Job helper inserts a row into sprschedule without naming the active column, so each job gets whatever the column defaults to, which is probably active. A test that wants a job switched off from the beginning has to follow the helper with an UPDATE of its own. The scheduler reads only the active jobs and reads the list again once m_reloadMs has passed. An inactive job should therefore be missing from the first reading and picked up by a later one. That path differs from the case where a known job disappears from the list, because here the entry for the job is first made while the scheduler is already running.

I give Job a last parameter, active, which defaults to true, and write it into the INSERT. Calls that omit it now store 1 explicitly. For Job("OFF", 0, 0, "x = 2") the values after the start date are 0, 0, 1, '', 'x = 2' today. With active passed as false they become 0, 0, 1, '', 0, 'x = 2'. An UPDATE before Start would also work, but the row's state is clearer when it is given where the job is made. The new parameter comes after times, so a caller passes an empty times list to reach it.

The new test needs evidence that the scheduler is really working while OFF stays idle, otherwise a count of 0 proves little. A second once-job, ON, supplies it: the test waits until ON has ended, then sleeps 3500 ms. With a tick of one second and a reload limit of 2000 ms, that should cover several ticks and a further reading of the list. The jobslist count for OFF must still be "0" at that point.

The test then sets active to 1 and waits for OFF to have one ended run. I use start type 0 because one completed run is all that has to be seen, and the start date in 2020 is already past. WaitFor polls for up to 15 seconds by default, which leaves ample room for the next reading, so the second half does not depend on exactly when the reload happens.

@@ -28,12 +28,13 @@
     void TearDown() override { m_scheduler.reset(); }
 
     static void Job(const std::string& code, int startType, int interval, const std::string& script,
-                    const std::string& times = "")
+                    const std::string& times = "", bool active = true)
     {
         Query("INSERT INTO sprschedule (code, name, startdatetime, starttype, interval, interval_mul, timelist, "
-              "text_) VALUES ('" +
+              "active, text_) VALUES ('" +
               code + "', 'job " + code + "', '2020-01-01', " + std::to_string(startType) + ", " +
-              std::to_string(interval) + ", 1, '" + times + "', '" + hosttest::Doubled(script) + "')");
+              std::to_string(interval) + ", 1, '" + times + "', " + (active ? "1" : "0") + ", '" +
+              hosttest::Doubled(script) + "')");
     }
     void Period(const char* value, const char* instance = "")
     {
@@ -140,6 +141,20 @@
     EXPECT_EQ(Value("SELECT count(*) FROM jobslist WHERE code = 'GONE'"), gone);
 }
 
+TEST_F(SchedulerTest, AnInactiveJobIsStartedOnceItIsMadeActive)
+{
+    Period("1");
+    Job("ON", 0, 0, "x = 1");
+    Job("OFF", 0, 0, "x = 2", "", false);
+    Start("", 2000);
+    ASSERT_TRUE(WaitFor([] { return Ended("ON") == 1; })) << Log();
+    // Long enough for more ticks and another reading of the list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(Value("SELECT count(*) FROM jobslist WHERE code = 'OFF'"), "0");
+    Query("UPDATE sprschedule SET active = 1 WHERE code = 'OFF'");
+    EXPECT_TRUE(WaitFor([] { return Ended("OFF") == 1; })) << Log();
+}
+
 TEST_F(SchedulerTest, ANamedInstanceReadsItsOwnPeriodAndMarksItsRows)
 {
     Period("1", "SHOP1");
